The tests for freed and forged input references can pass for the wrong reason. Nothing shows that a call in the table is refused because of the reference and not because of one of its other arguments. Some of the final checks would also miss a write, because the shared number and the shared record hold the same value.

I want the tests to demonstrate that the same calls are not refused as bad parameters when the reference is live, and that the traces they look for do appear when calls succeed. Otherwise a green result says little about reference checking.

The fixture keeps a table of calls, and each case passes one reference, `bad`, where the call reads an input text. The test runs the table with a freed reference and with 0xDEADBEEF, and expects KST_BAD_PARAMETER_VALUE each time. The class comment says the shared arguments are sound so that a refusal can come from nothing but the reference under test. That is the right requirement, but it exists only as a comment.

KST_BAD_PARAMETER_VALUE is a general status. If some case passed a mode or a number that its call dislikes, the call could return the same status without ever looking at the reference. The case would then stay green even if the reference check were removed. The way to rule this out is a control: the same function, run with a live reference, must not return that status.

There is a second weakness in the shared values. `number_` is 7, and `record_` holds the bytes 07 00, which are the number 7 with the low byte first. The "store type" case passes both to StoreField. If a refused call stored the number anyway, it would write 07 00 over 07 00, and the final comparison of `record_` would see no difference. In the other direction, a decode or fetch that wrote in spite of the refusal would put 7 into a variable that already holds 7, and `number_` is not checked at all.

Giving `number_` the value 0x0102 fixes both directions. A mistaken store would leave 02 01 in the record, which the existing comparison catches. A mistaken decode would leave 7 in `number_`, which a new comparison with 0x0102 catches. The record itself can stay as it is, because it already fits the format "%" and only the number has to differ from it.

The freed string is weak as well. Its text is always "gone", whichever case uses it. Suppose a call read the stale bytes: "gone" is hardly a record or a format that fits, so the call might fail for that reason and hide the missing check. As the name for Create it is also a relative path, so a dataset made by mistake would probably land in the working folder, where no check looks. The freed string should carry the text that would be sound in that position, so that being dead is the only thing wrong with it.

Both the control and the better freed string need the same information, namely a sound text for each case. I therefore add a `sound` member to `Case`. A separate table of successful calls would be the alternative, but it would repeat every argument list, and the two tables could drift apart. The control is only worth having if it runs exactly the function that the refusal test runs.

Most cases can share one text. "%" is the format and type the fixture already uses, and it also serves as a key, a string value or the name of a note or a lock. I make it the default and let only the other cases name their own text: paths for the dataset names, "$" for the descriptor, the bytes of `record_` for the record arguments, and "kept" for the raw record, which the setup already stores successfully. The record text has to travel as a `std::string` with its length, because its second byte is zero.

The control changes real state, so the paths must be chosen with care. Kill needs a dataset it may remove, while open, validation and repair need one that exists and is not already open through `handle_`. I create `doomed_` and `spare_` for these in a setup helper, and keep `made_` as an unused name for Create. Because the helper uses fatal assertions, which leave only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The open case also needs attention. Today it drops the handle in a local variable, which is harmless while every open is refused. With a live name the open should succeed, and a dataset left open could disturb validation and repair further down the table. The case therefore closes the handle whenever it is not 0. The fixture's own Open helper documents 0 as the value after a failure, so the refused runs skip the close.

For the control I expect only that the status differs from KST_BAD_PARAMETER_VALUE, and do not demand KST_OK everywhere. A seek for "%" may well return KST_NOT_FOUND, which is a legitimate answer to a sound key. The question for each case is whether the other arguments can cause the refusal, and this comparison answers it without fixing behaviour that belongs in other tests.

The control can also validate the traces that the refusal test searches for. After the live run, the seek for NEW must succeed, the note NEW must read "%", `number_` must be 7, and OTHER.ISM must exist. In the refusal test the corresponding checks expect KST_NOT_FOUND, "#1", 0x0102 and no file. Without the positive side, a misspelt file name would make the check for a missing file pass forever.

The same pairing works for two more traces. MADE.ISM must be absent after the refusals and present after the live run. DOOMED.ISM must survive the refusals and be gone after the live kill. With the sound text inside the freed string, a Create or Kill that read stale bytes would act on exactly these names, so a mistake becomes visible in the test's own folder.

Lifetimes need a short check. In the refusal test, a string allocated inside a case may follow the free, but the host runtime documents that references carry a generation, so the stale one stays invalid. I also assert that the allocation did not return 0, since 0 means an empty string and is not a bad reference. In the control, a call that writes to its variable changes only the function's copy. If it replaced the string, the later HostStrFree on the old reference would have no effect.

One comment has to change along with the values. The raw record case says that the key NEW is used by no sound put, which stops being true once the control stores it. The statement still holds within the refusal test, so I limit it to that. All existing expectations stay, including those for OLD, for the note and for the bytes of `record_`. Still to be confirmed by running it is that each remaining argument in the table really is acceptable; if one is not, the control will fail and name the case.

@@ -11,17 +11,32 @@
 namespace kdx::test {
 namespace {
 
-// Keeps one table of calls, each with a single bad reference, and the sound arguments they share.
-// The sound ones are needed so that a refusal can come from nothing but the reference under test.
+// Keeps one table of calls, each with a single reference left open, and the sound arguments they
+// share. The sound ones are needed so that a refusal can come from nothing but the reference under
+// test.
 class InputStringsTest : public CallsTest {
  protected:
-  // Each case passes `bad` where the call reads one input text; every other argument is sound.
+  // Each case passes `bad` where the call reads one input text; every other argument is sound. The
+  // control runs the same functions with a live reference in that place.
   struct Case {
     const char* what;
     // The reference arrives by value, so a call that wrote to its variable would change a copy and
     // not the value used by the next case.
     std::function<int16_t(HSTR bad)> call;
+    // A text that is sound in the same place. This one serves as a format, a type, a string value,
+    // a key or the name of a note or a lock; the other cases give their own.
+    std::string sound = "%";
   };
+
+  // Opens the dataset behind handle_ with one record and one note in it, and makes the two closed
+  // datasets that the cases reading a dataset name work on.
+  void MakeDatasets() {
+    ASSERT_NO_FATAL_FAILURE(MakeDataset("$"));
+    ASSERT_EQ(PutRaw("OLD", "kept"), KST_OK);
+    ASSERT_EQ(WriteNote(handle_, "OLD", "kept"), KST_OK);
+    ASSERT_EQ(Create(doomed_, key_length_), KST_OK);
+    ASSERT_EQ(Create(spare_, key_length_), KST_OK);
+  }
 
   // The functions capture the fixture, so the list must not outlive it. They use handle_ when they
   // run, so the dataset must be open by then.
@@ -30,19 +45,25 @@
         {"create name",
          [&](HSTR bad) {
            return api::Create(&bad, &key_length_, &group_size_, &groups_, &zero_, dollar_.cptr());
-         }},
+         },
+         made_},
         {"create descriptor",
          [&](HSTR bad) {
            // The name is sound and not yet in use, so a descriptor accepted by mistake would leave
            // a new dataset behind, which the end of the test looks for.
            return api::Create(other_.cptr(), &key_length_, &group_size_, &groups_, &zero_, &bad);
-         }},
-        {"kill name", [&](HSTR bad) { return api::Kill(&bad); }},
+         },
+         "$"},
+        {"kill name", [&](HSTR bad) { return api::Kill(&bad); }, doomed_},
         {"open name",
          [&](HSTR bad) {
            HostHandle opened = 0;
-           return api::Open(&bad, &zero_, &zero_, &opened);
-         }},
+           const int16_t status = api::Open(&bad, &zero_, &zero_, &opened);
+           // A live name opens the dataset, which later cases need closed again.
+           if (opened != 0) EXPECT_EQ(api::Close(&opened), KST_OK);
+           return status;
+         },
+         spare_},
         {"get key",
          [&](HSTR bad) {
            // A seek is used because it reads the key in; a plain step would have no need of it.
@@ -57,11 +78,12 @@
          }},
         {"put raw record",
          [&](HSTR bad) {
-           // The key NEW is used by no sound put, so finding it later would show that a refused
-           // record was stored after all.
+           // The test of refusals puts the key NEW nowhere else, so finding it there would show
+           // that a refused record was stored after all.
            HostString key("NEW");
            return api::Put(&handle_, key.cptr(), &bad, &kRawPut);
-         }},
+         },
+         "kept"},
         {"delete key", [&](HSTR bad) { return api::Delete(&handle_, &bad); }},
         {"note name",
          [&](HSTR bad) {
@@ -85,7 +107,9 @@
            return api::Encode(&number_, &bad, record.ptr());
          }},
         {"decode format", [&](HSTR bad) { return api::Decode(record_.cptr(), &bad, &number_); }},
-        {"decode record", [&](HSTR bad) { return api::Decode(&bad, percent_.cptr(), &number_); }},
+        {"decode record",
+         [&](HSTR bad) { return api::Decode(&bad, percent_.cptr(), &number_); },
+         record_.text()},
         {"lock name", [&](HSTR bad) { return api::Lock(&handle_, &bad); }},
         {"unlock name", [&](HSTR bad) { return api::Unlock(&handle_, &bad); }},
         {"fetch format",
@@ -97,7 +121,8 @@
         {"fetch record",
          [&](HSTR bad) {
            return api::FetchField(&none_, percent_.cptr(), &bad, &one_, percent_.cptr(), &number_);
-         }},
+         },
+         record_.text()},
         {"fetch type",
          [&](HSTR bad) {
            return api::FetchField(&none_, percent_.cptr(), record_.cptr(), &one_, &bad, &number_);
@@ -105,7 +130,8 @@
         {"store record",
          [&](HSTR bad) {
            return api::StoreField(&none_, percent_.cptr(), &bad, &one_, percent_.cptr(), &number_);
-         }},
+         },
+         record_.text()},
         {"store type",
          [&](HSTR bad) {
            // The shared record is passed as a variable the call may write to; the test checks at
@@ -116,8 +142,9 @@
          [&](HSTR bad) {
            HostString report;
            return api::Val(&bad, report.ptr(), &zero_);
-         }},
-        {"repair name", [&](HSTR bad) { return api::Fix(&bad, &zero_); }},
+         },
+         spare_},
+        {"repair name", [&](HSTR bad) { return api::Fix(&bad, &zero_); }, spare_},
         {"store string value",
          [&](HSTR bad) {
            // The length is given because the text would otherwise end at its first zero byte and
@@ -134,24 +161,28 @@
   // The calls take numbers by address, so these live in the fixture, where the functions of the
   // table can point at them.
   int16_t key_length_ = 10, group_size_ = 1024, groups_ = 1, zero_ = 0, one_ = 1;
-  int16_t number_ = 7;
+  // Not the 7 that record_ holds, so that a refused call which still copied one into the other
+  // would show.
+  int16_t number_ = 0x0102;
   HostHandle none_ = 0;
   // The record is the two bytes of the number 7, low byte first, which fits the format "%". Its
   // length is given so that the zero byte stays part of it.
   HostString dollar_{"$"}, percent_{"%"}, record_{std::string("\x07\x00", 2)};
   HostString other_{Path("other")};
+  // The first name is free for a create; MakeDatasets makes the other two, one to be killed and
+  // one to be opened, validated and repaired.
+  const std::string made_ = Path("made"), doomed_ = Path("doomed"), spare_ = Path("spare");
 };
 
 TEST_F(InputStringsTest, FreedAndForgedReferencesAreRefusedAndChangeNothing) {
-  MakeDataset("$");
-  ASSERT_EQ(PutRaw("OLD", "kept"), KST_OK);
-  ASSERT_EQ(WriteNote(handle_, "OLD", "kept"), KST_OK);
-  // The freed reference was once given out by the host, while the forged one is just a number.
-  // Both differ from 0, which stands for an empty string.
-  const HSTR freed = HostStrAlloc("gone", 4);
-  HostStrFree(freed);
-  for (const HSTR bad : {freed, HSTR{0xDEADBEEF}}) {
-    for (const Case& c : Cases()) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatasets());
+  for (const Case& c : Cases()) {
+    // The freed reference was once given out by the host, while the forged one is just a number.
+    // The freed string held the sound text, so a call that still read it would go through.
+    const HSTR freed = HostStrAlloc(c.sound.data(), static_cast<uint32_t>(c.sound.size()));
+    HostStrFree(freed);
+    ASSERT_NE(freed, HSTR{0}) << "0 would stand for an empty string";
+    for (const HSTR bad : {freed, HSTR{0xDEADBEEF}}) {
       EXPECT_EQ(c.call(bad), KST_BAD_PARAMETER_VALUE) << c.what << " " << std::hex << bad;
     }
   }
@@ -163,7 +194,29 @@
   EXPECT_EQ(ReadNote(handle_, "OLD"), "kept");
   // The expected text needs its length as well, or it would stop in front of the zero byte.
   EXPECT_EQ(std::string(record_.text()), std::string("\x07\x00", 2)) << "inputs stay as they were";
+  EXPECT_EQ(number_, 0x0102) << "no number was decoded";
   EXPECT_FALSE(FileExistsAt(Path("OTHER.ISM"))) << "no dataset was made";
+  EXPECT_FALSE(FileExistsAt(Path("MADE.ISM"))) << "no dataset was made";
+  EXPECT_TRUE(FileExistsAt(Path("DOOMED.ISM"))) << "no dataset was killed";
+}
+
+// The control for the test above. A case refused here would owe its refusal to one of its other
+// arguments and prove nothing about the reference.
+TEST_F(InputStringsTest, LiveReferencesInTheSamePlacesAreNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeDatasets());
+  for (const Case& c : Cases()) {
+    const HostString live(c.sound);
+    // Other statuses are allowed: a seek for a key that is not there is a sound call too.
+    EXPECT_NE(c.call(*live.cptr()), KST_BAD_PARAMETER_VALUE) << c.what;
+  }
+  // The traces that the test above finds missing do appear once the calls go through, so it looks
+  // for them in the right places.
+  EXPECT_EQ(Get(0, 0x2000, "NEW").status, KST_OK) << "the record was stored";
+  EXPECT_EQ(ReadNote(handle_, "NEW"), "%");
+  EXPECT_EQ(number_, 7) << "the number was decoded from the record";
+  EXPECT_TRUE(FileExistsAt(Path("OTHER.ISM")));
+  EXPECT_TRUE(FileExistsAt(Path("MADE.ISM")));
+  EXPECT_FALSE(FileExistsAt(Path("DOOMED.ISM")));
 }
 
 }  // namespace
